The poll example prints a register only when a change is announced. Someone who starts it therefore does not learn the present values. When the service restarts, the registers may hold new values that are never announced, so the output is silently out of date. Print the current values of the watched registers at the start, and again whenever the service comes back. Also say on standard error when the service goes or comes. A register that the service refuses to read should get a message on standard error, without keeping the others from being printed.

At present main registers a callback for each address with enableNotifications, and that callback is the only thing that prints a register's value. A notification covers changes from the moment it is enabled, so nothing is said about the value that a register already has. With `poll 20` and register 20 holding 7, the program prints nothing until the value moves. A reader cannot tell a quiet register from a wrong address, because enableNotifications accepts an address without a register and simply never calls its function.

The second gap is a restart of the service. IoMapping keeps the notifications going, but changes made while the service was away are not announced, and virtual registers are 0 afterwards. If the last printed line is `20: 7` and 20 is a virtual register, the present program still shows 7 after the restart, although the register is 0. It gives no hint that anything happened. For an example whose purpose is to show the state of registers, that is the worse gap, because the output looks valid.

The library already offers what is needed. watchService reports when the service goes and comes, and readValue gives the present value. The order matters: I install the watch first, then the notifications, and read the values last. A change that falls between enabling and reading is then still announced by the next endWait. The price is that a value may be printed twice, once by the read and once by the notification, which is harmless. The opposite order could lose a change.

IoMapping allows readValue inside a callback, so the watchService function could do the reading itself. I prefer that it only prints its message and sets serviceCame, and that the loop reads after endWait has returned. A read can throw, and a ServiceError leaving a callback would have to pass through the event dispatch, which is probably not safe. From the loop it travels normally to the handlers of main. Assigning `present` to serviceCame, instead of only ever setting it to true, also gives the right result when several events arrive in one endWait: gone and then come leads to a read, while come and then gone does not.

printValues reads one register at a time rather than calling readValues. The call for several addresses fails as a whole when one of them cannot be read, so a single mistyped address would hide all the good ones. With single reads, a REFUSED error produces a message that carries the address, and the loop goes on. Any cause other than REFUSED or NO_BUS, such as NO_SERVICE or TIMED_OUT, would most likely hit the remaining addresses too. In that case printValues reports once and returns, which also avoids waiting up to 5 seconds for each address in turn. NO_BUS is thrown again, since the IoMapping object is of no use after that.

Starting before the service runs still works. The first round prints one error for the first address and returns, the program enters its loop, and the values appear once the service arrives. If the first read makes the bus start the service, the watch may fire as well and the values are printed a second time. Without any address printValues does nothing, so using the program only to write registers gains just the messages about the service. A round that times out after a return is not repeated until the service comes again; I accept that for an example.

With the new behaviour, `poll 20` prints `20: 7` at once. After a restart, standard error gets `poll: the service has gone` and `poll: the service has come`, and standard output gets `20: 0`. With `poll 999 20`, where no register 999 exists, standard error gets a line beginning `poll: 999: Error calling method:`, and `20: 7` still follows on standard output. Keeping the messages on standard error means that standard output still holds only lines of address and value, in the format that the notification callback uses.

A test should pin down the initial values, the values after a restart with a register that differs, and a refused address placed before a good one. It should also start the program without the service and bring the service up later. The comment at the head of the program promises only changes, so it has to describe the new output too.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 //
-// poll ADDRESS...: prints every change of these registers. Meanwhile it writes what standard input
-// says, a line "ADDRESS VALUE" each, and ends with the input. One thread waits for both with
-// poll(). Build with: g++ poll.cpp -o poll $(pkg-config --cflags --libs iomapping)
+// poll ADDRESS...: prints the values of these registers and then every change. When the service
+// goes or comes it says so, and prints the values again once it is back. Meanwhile it writes what
+// standard input says, a line "ADDRESS VALUE" each, and ends with the input. One thread waits for
+// both with poll(). Build with: g++ poll.cpp -o poll $(pkg-config --cflags --libs iomapping)
 #include <IoMapping.h>
 #include <poll.h>
 #include <unistd.h>
@@ -12,6 +13,25 @@
 #include <sstream>
 #include <string>
 #include <vector>
+
+// Prints the values that the registers have now. One that the service refuses to read does not keep
+// the others from being printed. Any other failure would likely meet them all and ends the round.
+void printValues(IoMapping& io, const std::vector<int>& addresses) {
+    for (const int address : addresses) {
+        try {
+            const int value = io.readValue(address);
+            std::cout << address << ": " << value << std::endl;
+        } catch (const ServiceError& e) {
+            if (e.getCause() == ServiceError::Cause::NO_BUS) {
+                throw;
+            }
+            std::cerr << "poll: " << address << ": " << e.what() << '\n';
+            if (e.getCause() != ServiceError::Cause::REFUSED) {
+                return;
+            }
+        }
+    }
+}
 
 // Writes the registers that the lines say, and leaves the begun line.
 void writeLines(IoMapping& io, std::string& input) {
@@ -37,20 +57,32 @@
 }
 
 int main(int argc, char** argv) try {
+    bool serviceCame = false;
     IoMapping io;
+    // First the watch and the notifications, then the values: no change is missed in between.
+    io.watchService([&serviceCame](bool present) {
+        std::cerr << "poll: the service has " << (present ? "come" : "gone") << '\n';
+        serviceCame = present;
+    });
+    std::vector<int> watched;
     for (int i = 1; i < argc; ++i) {
-        const int watched = std::stoi(argv[i]);
-        io.enableNotifications(watched, [](int address, int value) {
+        watched.push_back(std::stoi(argv[i]));
+        io.enableNotifications(watched.back(), [](int address, int value) {
             std::cout << address << ": " << value << std::endl;
         });
     }
+    printValues(io, watched);
     std::string input;
     for (;;) {
         std::vector<pollfd> descriptors{{STDIN_FILENO, POLLIN, 0}};
         const int timeout = io.beginWait(descriptors);
         poll(descriptors.data(), descriptors.size(), timeout);
         const bool typed = descriptors[0].revents != 0;
-        io.endWait(descriptors);  // calls the functions for changes
+        io.endWait(descriptors);  // calls the functions for changes and for the service
+        if (serviceCame) {
+            serviceCame = false;
+            printValues(io, watched);
+        }
         if (typed) {
             std::array<char, 256> piece{};
             const ssize_t length = read(STDIN_FILENO, piece.data(), piece.size());
